The FinishedJobs tests feed every tick to `update` with the same least working time, a fixed 30 seconds. The last argument of `update` is therefore never varied, and a version that ignored it would pass just as well. The tests should be able to choose that time, and to change it between ticks. They should show that the bound for announcing a finished row moves with it, for agent, app and build rows, for restarted stretches, and when the setting changes while a row is still working. Existing checks keep their 30 seconds unless they become stricter.

The test helper `Ticks` wraps `finished.update` in `at`, and `at` ends its argument list with the literal 30. That last argument is `doneAfter`, which `FinishedJobs` documents as the least working time, in seconds, worth announcing. The other inputs can be chosen per call: the time, the states and the two module switches. The least working time is the one input that a test cannot reach through the helper.

The consequence is a gap in what the tests prove. The cases for "scene.blend" end at 29 and at 30 seconds, so they do pin the bound, but only at one value. If `update` compared the elapsed time with a constant 30 and ignored its argument, every call made through `at` would give the same result as today. The parameter probably comes from a user setting, so a mistake of that kind would leave the setting without effect.

I give `Ticks` a `doneAfter` member, set by a constructor argument that defaults to 30, and `at` passes the member on. A plain `Ticks t;` still means 30 seconds, so tests that do not care about the bound need no change. The constructor is `explicit`, because a bare number should not silently turn into a fixture. It still sets `L10n::testing`, and the destructor still clears it.

The obvious alternative is one more default parameter on `at`, after `ciOn`. I decide against it because a caller would have to spell out both module switches just to reach the last argument, and would have to repeat the value on every tick. A row's stretch spans several ticks, and the least time normally holds for all of them. A member expresses that, and since it is mutable, a test can still change it between two ticks.

In the first test, each case now carries its own least time beside `endsAt`. The four present cases stay, with 30 written out. Take the stretch that ends at 29 seconds. Under the present lines `update` receives 30, 29 is below it, and the result is empty. With a least time of 10 the same stretch must produce one entry with the subtitle "scene.blend · 29 giây". This case fails if the argument is ignored in favour of 30.

The opposite direction needs its own case. A stretch that ends at 30 seconds is announced today as "scene.blend · 30 giây", because the bound is inclusive. With a least time of 45 it must stay silent, while a stretch of exactly 45 seconds gives "scene.blend · 45 giây". The pair 129 and 130 against a least time of 130 repeats the inclusive check at a value whose text is in minutes, "2 phút", which the present cases already expect for 130 seconds.

For the silent cases I also check that `workingSince()` is empty after the row stops. A stretch that is too short must be forgotten just like an announced one. If it stayed in the map, its age would keep growing from the old start, and a later tick could announce a row that stopped long ago. The failure messages now print both the end and the least time, because `endsAt` alone no longer identifies a case: 30 and 130 each occur twice.

Build rows follow a naming rule of their own, since "cargo build xong" has the time alone as its subtitle and no icon. The same bound should nevertheless apply to them. I replay the rows of that test, which all end after 45 seconds, with least times of 45 and 46. The first must give three entries, the second none. Checking only the count is enough there, as the map comparison just above already covers the texts and icons.

The restart test has a stretch that begins at 201 and ends at 220, and it expects silence because 19 seconds are fewer than 30. Silence alone does not show which start time was used, only that the measured time was too short. I add a second stretch of the same length, from 230 to 249, with a least time of 19, and expect "build · 19 giây". That pins the start to the return of the row. Afterwards I set the member back to 30, because the ticks from 300 on were written for that value.

The question of which least time counts when it changes in mid-stretch deserves its own test. `FinishedJobs` keeps only the item, the title and the start of each stretch, so the value passed at the tick that ends the stretch has to decide. In the new test a row works from 0 to 45 and the value changes after the tick at 40. Going from 30 to 60 gives nothing, and from 30 to 45 gives one entry. Going from 60 to 30 gives one entry, and from 90 to 60 gives nothing.

The same test then lowers the least time to 1 and ticks once more at 100 with the row idle. Nothing may be announced. This covers a user who lowers the setting after a short job has ended: the decision was taken when the row stopped, and it must not be reopened. It also covers the announced cases, where a second toast for the same stretch would be just as wrong.

A second new test has three rows of one item that start at 0, 25 and 30 and all vanish at 45, with a least time of 20. Their stretches last 45, 20 and 15 seconds, so the first two are announced and the third is not. This shows that the bound applies to each row rather than to the item or the tick. I can also check positions, because the result is documented as ordered by the start of each stretch.

In the module test, the last check expects silence at 70 after the rows return at 61. I lower the least time to 10 for that tick, which only makes the check stricter: 9 seconds are still too short, but any start before 61 would now be announced. One further round from 71 to 80 with a least time of 9 expects all three rows, each with a subtitle ending in "9 giây". So rows of both modules are announced again after the switch returns.

I keep to elapsed times in whole seconds and to wordings that the present expectations support. I leave out a least time of zero, since whether it should mean "always" or "off" is not settled by the documentation of `update`, and a test should not decide that. No existing expectation is removed, and the program itself needs no change. All of the new expectations follow from the documented meaning of the argument, although the suite still has to be run to confirm them.

@@ -22,11 +22,12 @@
 struct Ticks {
   FinishedJobs finished;
   QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
-  Ticks() { L10n::testing = true; }
+  double doneAfter;  // the least working time, in seconds; a test may change it between ticks
+  explicit Ticks(double least = 30) : doneAfter(least) { L10n::testing = true; }
   ~Ticks() { L10n::testing = false; }
   QList<FinishedJobs::Done> at(double seconds, const QList<ItemState>& states, bool agentsOn = true,
                                bool ciOn = true) {
-    return finished.update(states, start.addMSecs(qint64(seconds * 1000)), agentsOn, ciOn, 30);
+    return finished.update(states, start.addMSecs(qint64(seconds * 1000)), agentsOn, ciOn, doneAfter);
   }
 };
 }  // namespace
@@ -34,23 +35,30 @@
 TEST(FinishedJobs, AnnouncesRowsThatWorkedLongEnough) {
   const WatchItem app = item("Blender", WatchItem::Kind::app);
   struct Case {
-    double endsAt;
+    double doneAfter, endsAt;
     const char* subtitle;
   };
-  const Case cases[] = {{29, nullptr},
-                        {30, "scene.blend · 30 giây"},
-                        {130, "scene.blend · 2 phút"},
-                        {7300, "scene.blend · 2 giờ"}};
+  const Case cases[] = {{30, 29, nullptr},
+                        {30, 30, "scene.blend · 30 giây"},
+                        {30, 130, "scene.blend · 2 phút"},
+                        {30, 7300, "scene.blend · 2 giờ"},
+                        // The bound moves with the least working time.
+                        {10, 29, "scene.blend · 29 giây"},
+                        {45, 30, nullptr},
+                        {45, 45, "scene.blend · 45 giây"},
+                        {130, 129, nullptr},
+                        {130, 130, "scene.blend · 2 phút"}};
   for (const Case& c : cases) {
-    Ticks t;
+    Ticks t(c.doneAfter);
     EXPECT_TRUE(t.at(0, {{app, {row("12", "scene.blend")}}}).isEmpty());
     EXPECT_TRUE(t.at(c.endsAt / 2, {{app, {row("12", "scene.blend")}}}).isEmpty());
     auto done = t.at(c.endsAt, {{app, {row("12", "scene.blend", false)}}});
     if (!c.subtitle) {
-      EXPECT_TRUE(done.isEmpty()) << c.endsAt;
+      EXPECT_TRUE(done.isEmpty()) << c.endsAt << " s, least " << c.doneAfter;
+      EXPECT_TRUE(t.finished.workingSince().isEmpty());  // too short, and followed no more
       continue;
     }
-    ASSERT_EQ(done.size(), 1) << c.endsAt;
+    ASSERT_EQ(done.size(), 1) << c.endsAt << " s, least " << c.doneAfter;
     EXPECT_EQ(done[0].title, "Blender xong");
     EXPECT_EQ(done[0].subtitle.toStdString(), c.subtitle);
     EXPECT_EQ(done[0].icon, app);
@@ -80,6 +88,13 @@
   EXPECT_EQ(byTitle, (QMap<QString, QString>{{"cargo build xong | 45 giây", "-"},
                                              {"Claude xong | api · 45 giây", "Claude"},
                                              {"Claude xong | web · 45 giây", "Claude"}}));
+
+  // The least working time holds for build and agent rows alike.
+  for (const double least : {45.0, 46.0}) {
+    Ticks again(least);
+    again.at(0, {{dev, ciRows}, {agent, {row("1", "api"), row("2", "web")}}});
+    EXPECT_EQ(again.at(45, {{dev, {}}, {agent, {}}}).size(), least > 45 ? 0 : 3) << least;
+  }
 }
 
 TEST(FinishedJobs, StretchRestartsAfterADropAndModulesOffForget) {
@@ -98,11 +113,56 @@
   EXPECT_TRUE(t.finished.workingSince().isEmpty());
   t.at(201, working, true, false);
   EXPECT_TRUE(t.at(220, idle, true, false).isEmpty());  // 19 s since it came back
+  // The same 19 s are announced, timed from the return, once they are long enough.
+  t.doneAfter = 19;
+  t.at(230, working, true, false);
+  const auto back = t.at(249, idle, true, false);
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back[0].subtitle.toStdString(), "build · 19 giây");
+  t.doneAfter = 30;
   // The same row of two items is two stretches, keyed by item.
   const WatchItem other = item("Xcode beta", WatchItem::Kind::app);
   t.at(300, {{app, {row("5", "build")}}, {other, {row("5", "build")}}});
   EXPECT_EQ(t.finished.workingSince().size(), 2);
   EXPECT_EQ(t.at(340, {}).size(), 2);
+}
+
+TEST(FinishedJobs, LeastWorkingTimeOfTheEndingTickDecides) {
+  const WatchItem app = item("Render", WatchItem::Kind::app);
+  const QList<ItemState> working = {{app, {row("12", "frame")}}};
+  const QList<ItemState> idle = {{app, {row("12", "frame", false)}}};
+  struct Case {
+    const char* name;
+    double before, after;
+    int announced;
+  };
+  const Case cases[] = {{"raised past the stretch", 30, 60, 0},
+                        {"raised up to the stretch", 30, 45, 1},
+                        {"lowered under the stretch", 60, 30, 1},
+                        {"lowered, still too high", 90, 60, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticks t(c.before);
+    t.at(0, working);
+    EXPECT_TRUE(t.at(40, working).isEmpty());
+    t.doneAfter = c.after;  // changed while the row still works
+    EXPECT_EQ(t.at(45, idle).size(), c.announced);
+    // An ended stretch is settled: a lower least time does not bring it back.
+    t.doneAfter = 1;
+    EXPECT_TRUE(t.at(100, idle).isEmpty());
+  }
+}
+
+TEST(FinishedJobs, LeastWorkingTimeIsMeasuredPerRow) {
+  const WatchItem agent = item("Render", WatchItem::Kind::process);
+  Ticks t(20);
+  t.at(0, {{agent, {row("1", "api")}}});
+  t.at(25, {{agent, {row("1", "api"), row("2", "web")}}});
+  t.at(30, {{agent, {row("1", "api"), row("2", "web"), row("3", "docs")}}});
+  const auto done = t.at(45, {});
+  ASSERT_EQ(done.size(), 2);  // "docs" worked for 15 s only
+  EXPECT_EQ(done[0].subtitle.toStdString(), "api · 45 giây");  // the earliest start comes first
+  EXPECT_EQ(done[1].subtitle.toStdString(), "web · 20 giây");
 }
 
 TEST(FinishedJobs, ModuleSwitchedOffHidesItsRowsQuietly) {
@@ -134,6 +194,14 @@
     EXPECT_EQ(titles, c.announced);
     // Switched back on while the hidden rows still run: they are timed afresh, not announced.
     t.at(61, running);
+    t.doneAfter = 10;  // just over the 9 s since the return
     EXPECT_TRUE(t.at(70, {}).isEmpty());
-  }
-}
+    // Another 9 s are announced for the rows of both modules once they are long enough.
+    t.doneAfter = 9;
+    t.at(71, running);
+    const auto back = t.at(80, {});
+    EXPECT_EQ(back.size(), 3);
+    for (const FinishedJobs::Done& d : back)
+      EXPECT_TRUE(d.subtitle.endsWith("9 giây")) << d.subtitle.toStdString();
+  }
+}
